The head-tracking tests attach trackers to just one fighter, so they cannot check who kill_head_tracking() affects when several trackers run at once. Cover that case: opponent tracking must end on both fighters that have it, while a third fighter's camera tracking carries on.

The track() helper always passes body to create_rvproc_headtracking(), and head() always reads the head bone of body. A test that uses these helpers can choose the pid, but not the fighter. The tracking header says that kill_head_tracking() moves every opponent-tracking process into p_headtracking_die, and PID_HEADTRACK_CAMERA is a separate pid. Two mistakes could therefore slip through with a single tracked fighter: stopping after the first matching process, or ending the camera's process as well.

I want both helpers to accept the object, while calls without one keep their meaning. An overload of each does that: track() and track(PID_HEADTRACK_CAMERA) still forward to body, and head() still reads body. Reassigning body between calls would also work, but it would leave head() pointing at the last fighter, and the test has to look at three heads. Putting all three processes on body would be worse, because they would compete for one head bone and its RVBONE_LOCAL_ELSEWHERE flag would no longer show which of them had ended.

The test runs one frame before the kill and asserts RVBONE_LOCAL_ELSEWHERE on all three heads, so a cleared flag afterwards means that the head was given back, not that tracking never began. For example, track(PID_HEADTRACK_OPPONENT, second) does not compile with the present one-parameter helper; with the overload it tracks from second. After the kill and one more frame, the flag should be clear on body and second, and find_rvproc_pid(PID_HEADTRACK_OPPONENT) should return nullptr. The camera process should still live, and the head of filmed should keep its flag.

The helper overwrites data on each call, so the camera tracker is created last and data->weight = 1.0f applies to it. That starts the camera's head fully tracked and keeps the test independent of how its weight fades in. The three trackers share one record, which should be harmless because the test never changes its opponent, state or style. I also rely on fighter() giving a separate object on each call, which is probably so but should be confirmed when the test is built.

@@ -25,12 +25,14 @@
     obj_set_pos(obj, &at);
     update_rvobj(obj);
   }
-  rvproc* track(s32 pid = PID_HEADTRACK_OPPONENT) {
-    rvproc* p = create_rvproc_headtracking(pid, body, as_plyr(&record));
+  rvproc* track(s32 pid = PID_HEADTRACK_OPPONENT) { return track(pid, body); }
+  rvproc* track(s32 pid, rvobj* obj) {
+    rvproc* p = create_rvproc_headtracking(pid, obj, as_plyr(&record));
     data = reinterpret_cast<headtrack_data*>(pdata_of_proc(p));
     return p;
   }
-  rvbone* head() { return obj_bone(body, FIGHTER_BONE_HEAD); }
+  rvbone* head() { return head(body); }
+  rvbone* head(rvobj* obj) { return obj_bone(obj, FIGHTER_BONE_HEAD); }
 
   rvobj* body = nullptr;
   rvobj* opponent = nullptr;
@@ -196,6 +198,24 @@
   EXPECT_EQ(pdata_headtracking, nullptr);
 }
 
+TEST_F(HeadTrackTest, KillingEndsEveryOpponentTrackerAndSparesTheCameras) {
+  rvobj* second = fighter();
+  rvobj* filmed = fighter();
+  track();
+  track(PID_HEADTRACK_OPPONENT, second);
+  rvproc* camera = track(PID_HEADTRACK_CAMERA, filmed);
+  data->weight = 1.0f;  // the camera's: the last one made
+  frame();
+  for (rvobj* obj : {body, second, filmed}) ASSERT_TRUE(head(obj)->flags & RVBONE_LOCAL_ELSEWHERE);
+
+  kill_head_tracking();
+  frame();
+  for (rvobj* obj : {body, second}) EXPECT_FALSE(head(obj)->flags & RVBONE_LOCAL_ELSEWHERE);
+  EXPECT_EQ(find_rvproc_pid(PID_HEADTRACK_OPPONENT), nullptr);
+  EXPECT_TRUE(rvproc_lives(camera));
+  EXPECT_TRUE(head(filmed)->flags & RVBONE_LOCAL_ELSEWHERE);
+}
+
 TEST_F(HeadTrackTest, TheFightersDeathEndsTrackingWithoutTouchingItsObject) {
   rvproc* p = track();
   frame();
